The ScrollRect tests only build content that scrolls vertically. The fixture turns horizontal scrolling off, so nothing here checks how content moves sideways, even though the widget supports it with its own normalized position and scrollbar. The sign is easy to get wrong, because the anchored x goes negative as the right end comes into view. Please cover a clamped sideways drag (both edges, a point in between, and the locked vertical axis), the horizontal normalized position, and a linked horizontal scrollbar in both directions. The existing vertical tests should keep their setup and expectations.

The fixture's `Build` makes a 100 x 100 view and a content rectangle of size `{100, contentHeight}`, with pivot and anchors at the top centre. It then sets `scroll->horizontal = false`. The class comment says "vertical scrolling only", so no test that relies on `Build` as it stands can say anything about a moving x. Yet `ScrollRect` exposes `SetHorizontalNormalizedPosition`, `horizontalNormalizedPosition` and `horizontalScrollbar` as public API, and the two axes follow different conventions.

The convention is the main reason to test this axis separately. A vertical offset grows from 0 at the top to a positive value at the bottom, while the normalized position falls from 1 to 0. With content anchored at the left edge, the anchored x starts at 0 and becomes negative as the right end comes into view, while the normalized position rises from 0 to 1. A sign slip or a swapped end in the horizontal path would therefore leave every vertical check green.

I prefer to extend `Build` with an axis argument that defaults to vertical. A second builder would repeat the creation of the view, the component setup and the `app->Step(1)` that follows, and the two could drift apart. With a default, a call that passes only a length and a movement type still gets the same sizes, pivot and anchors. The one extra assignment such a call makes is `scroll->vertical = true`, which is already the member's default in the header. An enum also reads better at the call site than a bare `true`.

For the horizontal case the content is `{contentLength, 100}`, with pivot and anchors at the middle of the left edge. An anchored x of 0 then lines up the two left edges, just as an anchored y of 0 lines up the two tops. The content is exactly as tall as the view, so it has no vertical travel, and `vertical` is switched off as well. The comments on the class, on the pivot and at the top of the file mention only the top edge and the anchored y, so they have to change too. A small `x()` accessor next to `y()` keeps the new checks short.

Take a 300-unit content and a drag from the origin to {-500, 40}. Under the present `Build` that content is 300 tall and the horizontal axis is locked, so x should stay at 0 and y should follow the pointer to 40. With the horizontal axis chosen, the content is 300 wide and can travel 200 units, so x has to stop at -200 and y has to stay at 0. Dragging on to {50, 0} should stop at 0, and {-120, 0} should give exactly -120, because drag positions are measured from the start point and not accumulated.

For the normalized position I use a 400-unit content, which leaves 300 units of travel. It should start at 0, and setting 0.25 should put x at -75. I choose 0.25 because it is not symmetrical: an implementation that mixed up the ends would give -225, whereas 0.5 would hide the mistake.

The scrollbar check then continues from that position. `Scrollbar` runs left to right by default and its value starts at 0, so reading 0.25 after one frame shows that the content drove the bar. The handle size should be 0.25 too, since 100 of 400 units are visible. Setting the bar to 1 should move x to -300 immediately, without another frame. I assign the bar while the scroll rect is disabled, so that enabling it finds the bar already in place; I expect the binding to happen there.

I keep the new checks to clamped movement. Elastic return and inertia probably share their per-axis code with the vertical case, and repeating those timing checks would add length without touching the sign convention that matters here. The expected positions are whole numbers that floats represent exactly, so `EXPECT_FLOAT_EQ` is strict enough and needs no looser tolerance. All of them follow from the header's statement that 0 is the left end and 1 the right end.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ScrollRect moves its content under drags, release inertia, elastic return,
  * normalized positions and a linked scrollbar. Each test builds a view and content, acts through
- * the scroll rect's methods, and reads the content's anchored y as the scroll offset. Drags take
+ * the scroll rect's methods, and reads the content's anchored y as the scroll offset, or its
+ * anchored x where the content scrolls sideways. Drags take
  * effect at once, while velocity, spring-back and change notifications need frames to be stepped.
  * The expected timings assume 60 frames per second.
  */
@@ -18,22 +19,31 @@
 
 namespace {
 
-// A 100 x 100 view with a top-anchored content column of the given height; vertical scrolling only.
+// A 100 x 100 view with content of the given length along one axis and 100 across it; it scrolls
+// along that axis only.
 class ScrollRectTest : public WidgetTest {
 protected:
-    // Pivot and anchors both sit at the top centre, so an anchored y of 0 lines up the two tops.
+    enum class Axis { Horizontal, Vertical };
+    // Pivot and anchors both sit at the middle of the edge the content starts from (top or left), so
+    // an anchored offset of 0 lines up the two tops or the two left edges.
     // Call it before using the pointers below; a second call replaces them without destroying the
     // old view.
-    void Build(float contentHeight, ScrollRect::MovementType type) {
+    void Build(float contentLength, ScrollRect::MovementType type, Axis axis = Axis::Vertical) {
+        const bool sideways = axis == Axis::Horizontal;
+        const Vec2 start = sideways ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+        const Vec2 size = sideways ? Vec2{contentLength, 100} : Vec2{100, contentLength};
         view = MakeRect("view", nullptr, {100, 100});
-        content = MakeRect("content", view, {100, contentHeight}, {0.5f, 1});
-        content->anchorMin = content->anchorMax = {0.5f, 1};
+        content = MakeRect("content", view, size, start);
+        content->anchorMin = content->anchorMax = start;
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         scroll->movementType = type;
         app->Step(1);
     }
+    // For sideways content: 0 at the left end, down to -200 at the right end of a content of 300.
+    float x() const { return content->anchoredPosition.x; }
     // Runs from 0 at the top to the content height minus 100 at the bottom, for example 200 for a
     // content of 300.
     float y() const { return content->anchoredPosition.y; }
@@ -54,6 +64,19 @@
     EXPECT_FLOAT_EQ(y(), 0) << "the content top stops at the view top";
     scroll->DragTo({0, 120});
     EXPECT_FLOAT_EQ(y(), 120);
+    scroll->EndDrag();
+}
+
+TEST_F(ScrollRectTest, SidewaysDragStopsAtTheEdgesAndIgnoresTheLockedAxis) {
+    Build(300, ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    scroll->BeginDragAt({0, 0});
+    scroll->DragTo({-500, 40});
+    EXPECT_FLOAT_EQ(x(), -200) << "the content's right edge stops at the view's right edge";
+    EXPECT_FLOAT_EQ(y(), 0) << "vertical scrolling is off";
+    scroll->DragTo({50, 0});
+    EXPECT_FLOAT_EQ(x(), 0) << "the content's left edge stops at the view's left edge";
+    scroll->DragTo({-120, 0});
+    EXPECT_FLOAT_EQ(x(), -120);
     scroll->EndDrag();
 }
 
@@ -183,4 +206,23 @@
     EXPECT_FLOAT_EQ(y(), 300) << "the bar at the bottom shows the content's end";
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionAndScrollbarRunFromLeftToRight) {
+    Build(400, ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "content left at the view left";
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(x(), -75) << "a quarter of the 300 units of travel";
+    RectTransform* track = MakeRect("track", view, {100, 10});
+    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+    bar->handleRect = MakeRect("handle", track, {0, 0});
+    // Assigned while the scroll rect is off, so that enabling it finds the bar in place.
+    scroll->SetEnabled(false);
+    scroll->horizontalScrollbar = bar;
+    scroll->SetEnabled(true);
+    app->Step(1);
+    EXPECT_FLOAT_EQ(bar->size, 0.25f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f) << "the bar takes over the content's position";
+    bar->SetValue(1);
+    EXPECT_FLOAT_EQ(x(), -300) << "the bar at the right shows the content's right end";
+}
+
 }  // namespace
